The filter panel's toggle test has no case for region toggles 3 and 5, and it checks that a second press undoes the first for toggle 4 alone. Cover both missing toggles, and check the second press for every toggle, so a broken one cannot pass unnoticed.

The `cases` table goes through toggles 1, 2, 4, 6, 7 and 8, and each row expects particular map flags, regions and rebuilt list. Toggles 3 and 5 have no row. The existing region rows follow a pattern: toggle 2 turns 0x1F into 0x1E, toggle 4 gives 0x1B and toggle 6 gives 0x0F, so toggle k clears bit k - 2. By that pattern toggle 3 must give 0x1D and toggle 5 must give 0x17. If both of them flipped the wrong bit, this table would still pass.

The check after the table is just as narrow. It presses toggle 4 twice and compares only `shown_regions()` with 0x1F. Suppose toggle 8 set its bit instead of flipping it. The map flags would go from 3 to 11 and stay at 11 on the second press. The table would accept the first press, and nothing here would notice the second. A loop over toggles 0 to 8 catches this, because the second press has to bring the flags back to 3.

I put toggles 3 and 5 in the table because each row already checks the list builder and the sound and fill counts. Toggle 3 gets map kind 2 and toggle 5 gets map kind 1, so the system and cell builders are each expected for one more region toggle. The double press does not fit a row that describes a single press, so it stays a separate step after the table. I do not compare sound names there, since which name belongs to which toggle would be an inference on my part.

The loop sets the flags to 3 and the regions to 0x1F before each toggle, so one faulty toggle does not make the following ones fail too. It also checks that the first press changes at least one of the two words; otherwise a toggle that does nothing would satisfy the final comparison. After the second press both words are compared, which also catches a toggle that leaves a stray bit in the word it does not own. Toggle 4 still goes from 0x1F to 0x1B and back, so the existing check is kept. The numbers 9 and above stay out of the loop, because they are not toggles and their first press should change nothing.

@@ -121,7 +121,9 @@
   const std::vector<Case> cases = {
       {1, 0, 2, 0x1F, {}},
       {2, 1, 3, 0x1E, {GameFn::map_list_build_cell}},
+      {3, 2, 3, 0x1D, {GameFn::map_list_build_system}},
       {4, 0, 3, 0x1B, {GameFn::map_list_build_grid}},
+      {5, 1, 3, 0x17, {GameFn::map_list_build_cell}},
       {6, 2, 3, 0x0F, {GameFn::map_list_build_system}},
       {7, 2, 7, 0x1F, {GameFn::map_list_build_system}},
       {8, 3, 11, 0x1F, {}},
@@ -148,12 +150,20 @@
     EXPECT_EQ(calls_of(GameFn::play_sound_and_wait).size(), c.k < 9 ? 1u : 0u);
     EXPECT_EQ(calls_of(GameFn::fill_screen_rect).size(), c.k < 9 ? 1u : 0u);
   }
-  // Pressing the region toggle again shows the region again.
+  // Pressing a toggle again undoes its first press. The settings are reset for each toggle, so one
+  // that fails to flip back cannot spoil the check of the next.
   kWorldSettings.map_kind().set(0);
-  // The last case left the regions at 0x1F, so the two presses go to 0x1B and back.
-  press(4);
-  press(4);
-  EXPECT_EQ(kWorldSettings.shown_regions().get(), 0x1F);
+  for (std::uint32_t k = 0; k < 9; ++k) {
+    SCOPED_TRACE(testing::Message() << "toggle " << k << " pressed twice");
+    kWorldSettings.map_flags().set(3);
+    kWorldSettings.shown_regions().set(0x1F);
+    press(k);
+    EXPECT_TRUE(kWorldSettings.map_flags().get() != 3 ||
+                kWorldSettings.shown_regions().get() != 0x1F);
+    press(k);
+    EXPECT_EQ(kWorldSettings.map_flags().get(), 3);
+    EXPECT_EQ(kWorldSettings.shown_regions().get(), 0x1F);
+  }
 }
 
 TEST_F(FilterPanel, OpeningMakesTheControlsOnceAndClosesTheJourneyPanel) {
